The stopping tests compare absolute values with the double-precision reference at only a few points. For hydrogen, RSTOP is checked only as a ratio between isotopes. Slow helium is checked only in nickel, and the reference itself ignores the velocity power below 25 keV/amu. An error confined to one element or target could go unnoticed. Please check hydrogen in every target element on both sides of 25 keV/amu, and slow helium in several targets. Also cover helium isotopes, an explicitly given projectile mass, more low-velocity heavy-ion pairs, and compounds whose fractions are rescaled or reordered.

The weak point is the reference function. rpstop_double clamps its energy with std::max(E, 25.0) and returns the fitted expression, so for anything slower than 25 keV/amu it silently gives the value at 25 keV/amu. That is only half of the proton formula. A test that wants the real value at 1 keV/amu has to multiply by the velocity power itself, which is what the helium test does with std::pow(1.0 / 25.0, 0.45).

That hand-written factor is right for nickel and wrong for carbon, because the exponent depends on the element: 0.25 up to Z2 = 6 and 0.45 above. As long as the exponent lives in a caller, extending a check to another target means repeating the choice there. I therefore give rpstop_double the element number and let it apply the power below 25 keV/amu.

At 10 keV/amu in nickel, for example, the present function returns exactly its 25 keV/amu value. The new one multiplies that by 0.4 to the power 0.45, about 0.662. In carbon the factor is 0.4 to the power 0.25, about 0.795. At 25 keV/amu and above nothing changes, since the power is applied only when E < 25.0, so the fitted-range comparison keeps its tolerance of 2e-6 and its meaning.

The ratio checks of the velocity power stay as they are. They compare RPSTOP with plain numbers, 0.4 raised to 0.45 or 0.25, and so do not depend on the reference. If I rewrote them in terms of rpstop_double, a wrong exponent in the reference would be harder to notice. Only the call that checks the value at exactly 25 keV/amu takes the extra argument.

Hydrogen through RSTOP is the largest gap. The deuterium test compares two RSTOP tables with each other, so a wrong constant factor common to both would cancel. The header gives RPSTOP in eV per 1e15 atoms/cm2 and RSTOP in eV*Angstrom^2, and the conversion between the two units is 10. For a projectile of mass 1 amu I can therefore expect ten times the proton reference at each grid energy.

With EE = 50 keV, grid point i lies at 0.05 * i keV/amu. Stepping i by 20 gives 50 points per element, with point 500 at the 25 keV/amu change of formula, 24 points below it and 25 above. Doing this for Z2 from 1 to 92 covers both exponents as well as the coefficients of every target. I allow 1e-5 here, wider than the 2e-6 of the direct RPSTOP comparison, because the grid energy is rounded too and the elements include some whose logarithm may be less well conditioned.

The helium test has the right idea but a single target. Its expected value contains the literal 28 in the effective-charge term and nickel's exponent in the velocity factor. I move the formula into a helper that takes the element, and I keep the ratio checks at 1e-6 and the value check at 5e-6. Nickel stays among the targets, so nothing checked today is lost.

The helper evaluates the effective charge at 1 keV/amu, where the logarithm is zero and the exponent is simply 0.2865. It then scales with the square root of the energy. Two different powers meet here: the proton stopping is taken at 1 keV/amu with the element's own exponent, and below that helium follows sqrt(E) whatever the target. Carbon shows the distinction best, because its proton factor at 1 keV/amu is 0.04 to the power 0.25, about 0.447, against about 0.235 in nickel.

That sqrt(E) holds in carbon as well is an inference. The present nickel check already excludes the proton exponent 0.45 in favour of 0.5, so the rule probably belongs to the projectile and not to the target. I limit the helper to 1 keV/amu and below, and say so in its comment, because the higher terms of the helium fit do not stand in this test and I do not want to write them from anywhere else.

For faster helium there is still a useful relation that needs no coefficients. Stopping depends on energy per amu, so mass 3 with EE = 150 and mass 4 with EE = 200 give the same 0.2 keV... rather 0.05 keV/amu step and must give matching tables up to 50 keV/amu. This crosses the 1 and 25 keV/amu limits. The factor of three is not exact in binary, so 5e-6 suits it better than the 1e-6 of the deuterium comparison.

The mass argument has two documented behaviours, and only the zero case is pinned. Passing the table mass outright should leave the argument untouched and produce the same table as passing zero. Both calls then see identical inputs, so exact equality is the right check.

The heavy-ion cases stop at Z1 = 40 and use carbon without its neighbours. I add Z1 = 3 and 92 in carbon with 0.375, 3 and 92 in silicon with 0.375 and 0.5, and 92 in boron and nitrogen with 0.5. A condition on Z2 that is off by one around carbon would then fail. Uranium is the safe projectile for those two neighbours, since a heavy ion should stay well inside the velocity-proportional regime at 0.5 keV/amu.

For the layers, the run state describes the atomic fractions as normalised at set-up. One input with three SiO2 layers can pin that: fractions 1 and 2, then 10 and 20, then the first pair with oxygen listed first. All three have the same density and factor, so their stopping should agree. I use 1e-6 and not equality, because the sums may round differently in another order.

I considered comparing stored tables of stopping values instead, which would catch any change at all. It would also tie the tests to one compiler's rounding and would say nothing about which formula broke. Relations and a double-precision reference fit the way the file already works, and the element, grid point or pair printed with each failure points to the branch at fault.

@@ -1,6 +1,6 @@
 // ZCOEF, RPSTOP, RSTOP and the layer table. References: the same ZBL formulas evaluated in
 // double precision in this file (tolerance suiting single precision), and ratios fixed by the
-// formulas (velocity powers below the fitted range, FSTOP, Bragg sum).
+// formulas (velocity powers, energy per amu, FSTOP, proportions of the fractions, Bragg sum).
 #include "ap.h"
 #include "test_support.h"
 
@@ -21,11 +21,22 @@
     std::unique_ptr<RunState> s_;
 };
 
-double rpstop_double(const Array1<float, 1, 8>& c, double E) {
+// Proton stopping in eV per 1e15 atoms/cm2 at E keV/amu in element z2. Below 25 keV/amu it is
+// the value at 25 keV/amu times a velocity power that depends on the element.
+double rpstop_double(int z2, const Array1<float, 1, 8>& c, double E) {
     const double pe = std::max(E, 25.0);
     const double sl = c(1) * std::pow(pe, c(2)) + c(3) * std::pow(pe, c(4));
     const double sh = c(5) / std::pow(pe, c(6)) * std::log(c(7) / pe + c(8) * pe);
-    return sh * sl / (sh + sl);
+    const double fitted = sh * sl / (sh + sl);
+    return E < 25.0 ? fitted * std::pow(E / 25.0, z2 <= 6 ? 0.25 : 0.45) : fitted;
+}
+
+// Helium stopping in eV*Angstrom^2 at E keV/amu, for E up to 1 only: the effective charge is
+// that at 1 keV/amu (where ln E = 0), and the stopping is proportional to the velocity.
+double slow_helium_double(int z2, const Array1<float, 1, 8>& c, double E) {
+    const double a = 1.0 + (0.007 + 0.00005 * z2) * std::exp(-7.6 * 7.6);
+    const double heh = (1.0 - std::exp(-0.2865)) * a * a;
+    return 10.0 * 4.0 * rpstop_double(z2, c, 1.0) * heh * std::sqrt(E);
 }
 
 TEST_F(Stopping, ZcoefPicksTheRowsOfTheElement) {
@@ -46,7 +57,7 @@
     for (int z2 : {1, 6, 14, 28, 79}) {
         const auto c = ZCOEF(z2, coef()).PCOEF;
         for (float E : {25.0f, 100.0f, 1000.0f, 5000.0f}) {
-            EXPECT_NEAR(RPSTOP(z2, E, c) / rpstop_double(c, E), 1.0, 2e-6) << z2 << " " << E;
+            EXPECT_NEAR(RPSTOP(z2, E, c) / rpstop_double(z2, c, E), 1.0, 2e-6) << z2 << " " << E;
         }
     }
 }
@@ -57,7 +68,7 @@
     const float at25_ni = RPSTOP(28, 25.0f, ni);
     const float at25_c = RPSTOP(6, 25.0f, c);
     // At exactly 25 keV/amu the factor (E/25)**power is 1.
-    EXPECT_NEAR(at25_ni, rpstop_double(ni, 25.0), 2e-6 * at25_ni);
+    EXPECT_NEAR(at25_ni, rpstop_double(28, ni, 25.0), 2e-6 * at25_ni);
     // Z2 > 6: (E/25)**0.45; Z2 <= 6: (E/25)**0.25.
     EXPECT_NEAR(RPSTOP(28, 10.0f, ni) / at25_ni, std::pow(0.4, 0.45), 2e-6);
     EXPECT_NEAR(RPSTOP(6, 10.0f, c) / at25_c, std::pow(0.4, 0.25), 2e-6);
@@ -73,6 +84,31 @@
     }
 }
 
+TEST_F(Stopping, HydrogenIsTheProtonFormulaInEveryElement) {
+    // EE = 50 keV with M1 = 1 amu: point i is 0.05*i keV/amu, point 500 the end of the fit.
+    for (int z2 = 1; z2 <= 92; ++z2) {
+        const auto c = ZCOEF(z2, coef()).PCOEF;
+        Array1<float, 1, kGrid> se;
+        float m1 = 1.0f, lf = 0, vf = 0;
+        RSTOP(1, m1, z2, 50.0f, se, lf, vf, coef());
+        for (int i = 20; i <= kGrid; i += 20) {
+            // 1 eV per 1e15 atoms/cm2 is 10 eV*Angstrom^2.
+            const double want = 10.0 * rpstop_double(z2, c, 0.05 * i);
+            EXPECT_NEAR(se(i) / want, 1.0, 1e-5) << z2 << " " << i;
+        }
+    }
+}
+
+TEST_F(Stopping, HeliumIsotopesAgreeAtTheSameEnergyPerAmu) {
+    Array1<float, 1, kGrid> se_3, se_4;
+    float m_3 = 3.0f, m_4 = 4.0f, lf = 0, vf = 0;
+    RSTOP(2, m_3, 14, 150.0f, se_3, lf, vf, coef()); // both up to 50 keV/amu
+    RSTOP(2, m_4, 14, 200.0f, se_4, lf, vf, coef());
+    for (int i = 1; i <= kGrid; i += 37) {
+        EXPECT_NEAR(se_3(i) / se_4(i), 1.0f, 5e-6f) << i;
+    }
+}
+
 TEST_F(Stopping, ZeroMassTakesTheTableMass) {
     Array1<float, 1, kGrid> se;
     float m1 = 0.0f, lf = 0, vf = 0;
@@ -80,24 +116,31 @@
     EXPECT_EQ(m1, coef().SCOEF(2, 3));
     EXPECT_EQ(vf, coef().SCOEF(28, 7));
     EXPECT_EQ(lf, coef().SCOEF(2, 8));
+    // The same mass given outright is kept and leads to the same stopping.
+    Array1<float, 1, kGrid> se_given;
+    float m_given = coef().SCOEF(2, 3);
+    RSTOP(2, m_given, 28, 2.0f, se_given, lf, vf, coef());
+    EXPECT_EQ(m_given, coef().SCOEF(2, 3));
+    for (int i = 1; i <= kGrid; i += 37) {
+        EXPECT_EQ(se_given(i), se(i)) << i;
+    }
 }
 
 TEST_F(Stopping, HeliumBelowOneKeVPerAmuScalesWithSqrtE) {
     // EE = 4 keV with M1 = 4 amu: grid step 0.001 keV/amu, point 1000 is exactly 1 keV/amu.
-    Array1<float, 1, kGrid> se;
-    float m1 = 4.0f, lf = 0, vf = 0;
-    RSTOP(2, m1, 28, 4.0f, se, lf, vf, coef());
-    EXPECT_NEAR(se(500) / se(1000), std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(se(100) / se(1000), std::sqrt(0.1), 1e-6);
-    // The value at 1 keV/amu from the helium formula in double precision.
-    const auto c = ZCOEF(28, coef()).PCOEF;
-    const double b = 0.0; // ln 1
-    const double a = 0.2865 + 0.1266 * b;
-    double heh = 1.0 - std::exp(-a);
-    const double a2 = 1.0 + (0.007 + 0.00005 * 28) * std::exp(-7.6 * 7.6);
-    heh *= a2 * a2;
-    const double expected = 10.0 * 4.0 * rpstop_double(c, 1.0) * std::pow(1.0 / 25.0, 0.45) * heh;
-    EXPECT_NEAR(se(1000) / expected, 1.0, 5e-6);
+    for (int z2 : {6, 7, 14, 28, 79}) {
+        Array1<float, 1, kGrid> se;
+        float m1 = 4.0f, lf = 0, vf = 0;
+        RSTOP(2, m1, z2, 4.0f, se, lf, vf, coef());
+        EXPECT_NEAR(se(500) / se(1000), std::sqrt(0.5), 1e-6) << z2;
+        EXPECT_NEAR(se(100) / se(1000), std::sqrt(0.1), 1e-6) << z2;
+        // The values from the helium formula in double precision.
+        const auto c = ZCOEF(z2, coef()).PCOEF;
+        for (int i : {10, 100, 500, 1000}) {
+            const double want = slow_helium_double(z2, c, 0.001 * i);
+            EXPECT_NEAR(se(i) / want, 1.0, 5e-6) << z2 << " " << i;
+        }
+    }
 }
 
 // Low-velocity heavy ions: below 1 keV/amu the effective charge no longer changes with energy,
@@ -121,7 +164,10 @@
                          ::testing::Values(PowerCase{19, 6, 0.375}, PowerCase{40, 6, 0.375},
                                            PowerCase{19, 14, 0.375}, PowerCase{20, 14, 0.5},
                                            PowerCase{19, 32, 0.375}, PowerCase{20, 32, 0.5},
-                                           PowerCase{19, 28, 0.5}, PowerCase{40, 79, 0.5}));
+                                           PowerCase{19, 28, 0.5}, PowerCase{40, 79, 0.5},
+                                           PowerCase{3, 6, 0.375}, PowerCase{92, 6, 0.375},
+                                           PowerCase{3, 14, 0.375}, PowerCase{92, 14, 0.5},
+                                           PowerCase{92, 5, 0.5}, PowerCase{92, 7, 0.5}));
 
 TEST_F(Stopping, HeavyIonsAreScaledProtonsAtHighVelocity) {
     // Above the minimum velocity SE = 10 * RPSTOP * (ZETA*Z1)**2 with 0 < ZETA <= ~1.
@@ -130,7 +176,7 @@
     RSTOP(7, m1, 14, 7000.0f, se, lf, vf, coef()); // up to 500 keV/amu
     const auto c = ZCOEF(14, coef()).PCOEF;
     const double e = 1000.0 * (7000.0 * 0.001 / m1);
-    const double zeta2 = se(1000) / (10.0 * rpstop_double(c, e) * 49.0);
+    const double zeta2 = se(1000) / (10.0 * rpstop_double(14, c, e) * 49.0);
     EXPECT_GT(zeta2, 0.3);
     EXPECT_LT(zeta2, 1.05);
 }
@@ -146,6 +192,20 @@
         // Equal straggling QE, different RS.
         EXPECT_EQ(s->main.QE(2, i), s->main.QE(1, i));
         EXPECT_NEAR(s->main.RS(1, i) / s->main.RS(2, i), 1.44f, 1e-6f);
+    }
+}
+
+TEST(LayerStopping, OnlyTheProportionsOfTheFractionsCount) {
+    // SiO2 three times: fractions 1 and 2, ten times those, and the elements in reverse order.
+    const char* input = "5 0 2 0 10 0 0 0 0.05\n0.5 5 0 90\n"
+                        "500 2.2 1\n14 0 1\n8 0 2\n0 0 0\n"
+                        "500 2.2 1\n14 0 10\n8 0 20\n0 0 0\n"
+                        "500 2.2 1\n8 0 2\n14 0 1\n0 0 0\n"
+                        "0 0 0\n";
+    auto s = test::built_state(input);
+    for (int i = 1; i <= kGrid; i += 13) {
+        EXPECT_NEAR(s->main.SE(2, i) / s->main.SE(1, i), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(s->main.SE(3, i) / s->main.SE(1, i), 1.0f, 1e-6f) << i;
     }
 }
 
